The binding tests call bind with an empty option map and ignore its result. A broken negation option, a continuous-update option that is ignored, or a wrong return value could therefore go unnoticed. Please cover the long form properly:

- continuous updates switched on and off by the option
- negation requested by the option
- "value" standing for a check box's state
- the result on success and on refusal

A property without a notify signal should be among the refused names. The shared controller's reading and writing by key path should be checked too. Existing checks must stay.

The test onlyWhenEditingEndsWithoutContinuousUpdates calls bind directly with an empty option map, which I call the long form, as the comment there does. It proves that typed text waits for Return, but it drops the bool that bind returns. It also says nothing about what happens when an option is actually passed. The two option names and the transformer name are public constants in the bindings header, so callers can depend on them, and a test should hold them in place.

The gap matters because bindObject probably goes through bind with options already filled in. If that is so, the common path is exercised indirectly, but the option keys as a caller would write them are not. A caller that passes the continuous option as false, or asks for negation by transformer name, relies on behaviour that the empty map cannot demonstrate. I want tests that build the map from the public constants and observe the effect on both the property and the store.

Take a line edit into which "abc" is typed. With the present empty map, nothing is stored under "Later" until Return, and then "abc" is stored. Under the new case, a line edit bound to "Now" with the continuous option set to true must have "abc" in the store straight after the key clicks, with no Return. A second one bound to "Later" with the option set to false must behave like the empty map: absent first, then "abc" after Return.

I check those two fields one after the other instead of showing both first. Showing a second window could move the focus, and a line edit can emit editingFinished when it loses focus. With the sequence I chose, the continuous field is fully checked before the waiting field exists, and nothing is shown after the waiting field. An early write would therefore point to the option and not to window handling. For the continuous field I also check has_value before dereferencing the optional, so a missing value gives a clean failure.

For negation the starting values need care. Toggle starts with x false, so binding it negated to a stored true would leave x false, and the check would pass even if nothing had been bound. I store false instead, so a working negation must turn x to true. Setting x to false must then make the stored Flag true, which proves the write direction. Toggling the key brings Flag back to false and x back to true, which proves that later store changes are negated as well.

I pass the continuous option together with the transformer in that case. Toggle has no editingFinished signal, and the header describes the non-continuous mode in terms of that signal. What an object without it should do when continuous updates are off is not spelled out clearly enough for me to pin it down. Asking for continuous updates explicitly keeps the negation case about negation, and it also shows that the two options work in one map.

The header also says that "value", on an object without such a property, binds the user property, and it names the state of a check box as an example. I test this through the long form with negation, because the starting state is then informative again. Nothing is stored, the key reads false, and so the box must come up checked although a new QCheckBox is unchecked. I use click() for the user's action, since it changes the state without needing a visible window. Afterwards the box is unchecked and Flag is true.

The result of bind needs both answers. On the success side, the existing call for "Later" becomes a checked one, and each new long-form binding is wrapped in QVERIFY too. If bind started to return false after binding, these tests would stop at the right line. The existing checks that follow the "Later" call stay as they are, and the map passed there is still empty, so the comment above it remains true.

On the refusal side, unbindableNamesBindNothing currently tries readOnly and missing through bindObject, which returns void, and it expects two log lines. There is a third reason to refuse a name, namely a property that can be read and written but has no notify signal. Toggle offers no such property near readOnly, so I add one called silent, which reuses x and setX. Without a signal the binding could not see the property change, so the header requires it to be refused and logged.

After the existing count of 2, binding silent by bindObject must bring the count to 3. The long form is then tried with readOnly, missing and silent, and each call must return false. That makes 6 lines in total. The check that Toggle has no child objects comes after all of this, so it now covers the new attempts as well. I count the lines but do not check the wording for silent, because the text of a refusal for a missing signal is not something I want to fix by assumption.

The controller deserves its own small case, since the long form takes it as an argument and addresses keys as "values." plus the key. Reading "values.Count" before anything is stored must give an invalid QVariant. After setInteger stores 7, the same path must read 7. Writing 9 through the path must be seen by integerForKey, and a spin box bound to that key must move from 7 to 9. This ties the key path to the same store that the shortcuts use.

I considered listening to valueChangedForKeyPath and counting its emissions. I leave that out, because the header does not say how many times the signal is emitted for one write, and a count would fix a detail that no caller is promised. The spin box gives a better check, since it shows the consequence that users of a binding care about, which is that the widget follows a write made elsewhere.

To keep the cases readable I add a few private static helpers beside storedFlag. One returns the shared controller, one calls bind with the key given bare, and two build option maps from the public constants. I convert the constants with QString::fromLatin1, which also compiles where implicit conversion from char arrays is switched off. Writing the full call in every case would repeat the controller and the prefix many times and hide the arguments that differ, the option map among them.

The helpers stand before the Q_SLOTS section, so QTest does not run them as tests. No new include is needed, because QVariantMap comes with the bindings header, and the widgets used are ones this test already uses. The file's opening comment lists what the tests cover, so I extend it with the long form and the controller's key paths. Each new case runs after init has reset the stored values, and the new test functions can therefore reuse Flag, Later and Count without affecting one another.

@@ -1,5 +1,6 @@
 // Preference bindings with real widgets: check boxes bound plainly and negated to one key,
-// a line edit by the short form, names with and without "not.", and destroyed widgets.
+// a line edit by the short form, the long form with its options and its result, the shared
+// controller's key paths, names with and without "not.", and destroyed widgets.
 
 #include "support/defaults/Bindings.h"
 #include "support/defaults/Shortcuts.h"
@@ -22,6 +23,8 @@
     Q_PROPERTY(bool x READ x WRITE setX NOTIFY xChanged)
     Q_PROPERTY(bool notx READ notx WRITE setNotx NOTIFY notxChanged)
     Q_PROPERTY(bool readOnly READ x NOTIFY xChanged)
+    // Readable and writable, but without a NOTIFY signal.
+    Q_PROPERTY(bool silent READ x WRITE setX)
 public:
     bool x() const { return x_; }
     // Emits only when the value actually changes, so writing the current value back produces no
@@ -55,6 +58,30 @@
     // Reads through a new UserDefaults opened on the standard file, so the check shows what
     // synchronize wrote.
     bool storedFlag() { return UserDefaults(file_).boolForKey(QStringLiteral("Flag")); }
+
+    static UserDefaultsController& controller() {
+        return UserDefaultsController::sharedUserDefaultsController();
+    }
+
+    // The long form on the shared controller. The key is given bare, without "values.", and the
+    // result is that of bind.
+    static bool bindLongForm(QObject* object, const QString& binding, const QString& key,
+                             const QVariantMap& options) {
+        return bind(object, binding, controller(), QStringLiteral("values.") + key, options);
+    }
+
+    // Options for the long form, built from the public names as a caller would build them.
+    static QVariantMap continuous(bool on) {
+        QVariantMap options;
+        options.insert(QString::fromLatin1(ContinuouslyUpdatesValueBindingOption), on);
+        return options;
+    }
+    static QVariantMap continuousNegated() {
+        QVariantMap options = continuous(true);
+        options.insert(QString::fromLatin1(ValueTransformerNameBindingOption),
+                       QString::fromLatin1(NegateBooleanTransformerName));
+        return options;
+    }
 
 private Q_SLOTS:
     void initTestCase() { file_ = UserDefaults::standardFilePath(); }
@@ -125,13 +152,74 @@
         QLineEdit edit;
         // The long form with empty options gives no continuous updates. Typing stores nothing
         // under "Later" until Return ends editing.
-        bind(&edit, QStringLiteral("text"), UserDefaultsController::sharedUserDefaultsController(),
-             QStringLiteral("values.Later"), {});
+        QVERIFY(bindLongForm(&edit, QStringLiteral("text"), QStringLiteral("Later"), {}));
         edit.show();
         QTest::keyClicks(&edit, QStringLiteral("abc"));
         QVERIFY(!objectForKey(QStringLiteral("Later")));
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(objectForKey(QStringLiteral("Later"))->toString(), QStringLiteral("abc"));
+    }
+
+    void continuousUpdatesFollowTheOption() {
+        QLineEdit now;
+        QVERIFY(bindLongForm(&now, QStringLiteral("text"), QStringLiteral("Now"),
+                             continuous(true)));
+        now.show();
+        QTest::keyClicks(&now, QStringLiteral("abc"));
+        // Stored without Return.
+        QVERIFY(objectForKey(QStringLiteral("Now")).has_value());
+        QCOMPARE(objectForKey(QStringLiteral("Now"))->toString(), QStringLiteral("abc"));
+
+        // The option given as false waits for the end of editing, as a missing one does.
+        QLineEdit later;
+        QVERIFY(bindLongForm(&later, QStringLiteral("text"), QStringLiteral("Later"),
+                             continuous(false)));
+        later.show();
+        QTest::keyClicks(&later, QStringLiteral("abc"));
+        QVERIFY(!objectForKey(QStringLiteral("Later")));
+        QTest::keyClick(&later, Qt::Key_Return);
+        QCOMPARE(objectForKey(QStringLiteral("Later"))->toString(), QStringLiteral("abc"));
+    }
+
+    void negationByOption() {
+        Toggle t;
+        // x starts false, so only a negated binding to a stored false turns it true.
+        setBool(false, QStringLiteral("Flag"));
+        QVERIFY(bindLongForm(&t, QStringLiteral("x"), QStringLiteral("Flag"),
+                             continuousNegated()));
+        QCOMPARE(t.x(), true);
+        // Written back negated too.
+        t.setX(false);
+        QVERIFY(boolForKey(QStringLiteral("Flag")));
+        toggleBoolForKey(QStringLiteral("Flag"));
+        QCOMPARE(t.x(), true);
+    }
+
+    void valueStandsForTheStateOfACheckBox() {
+        // A check box has no property named "value", so its user property is bound.
+        QCheckBox box;
+        QVERIFY(bindLongForm(&box, QStringLiteral("value"), QStringLiteral("Flag"),
+                             continuousNegated()));
+        QVERIFY(box.isChecked());
+        box.click();
+        QVERIFY(!box.isChecked());
+        QVERIFY(boolForKey(QStringLiteral("Flag")));
+    }
+
+    void controllerReadsAndWritesByKeyPath() {
+        const QString path = QStringLiteral("values.Count");
+        QVERIFY(!controller().valueForKeyPath(path).isValid());
+        setInteger(7, QStringLiteral("Count"));
+        QCOMPARE(controller().valueForKeyPath(path).toInt(), 7);
+
+        QSpinBox spin;
+        QVERIFY(bindLongForm(&spin, QStringLiteral("value"), QStringLiteral("Count"),
+                             continuous(true)));
+        QCOMPARE(spin.value(), 7);
+        // A write through the key path reaches the store and the bound widget.
+        controller().setValueForKeyPath(9, path);
+        QCOMPARE(integerForKey(QStringLiteral("Count")), 9);
+        QCOMPARE(spin.value(), 9);
     }
 
     void prefixRules() {
@@ -164,6 +252,15 @@
         bindObject(&t, QStringLiteral("readOnly"), QStringLiteral("Flag"));
         bindObject(&t, QStringLiteral("missing"), QStringLiteral("Flag"));
         QCOMPARE(log.lines.size(), 2);
+        // Without a notify signal the binding could not follow the property.
+        bindObject(&t, QStringLiteral("silent"), QStringLiteral("Flag"));
+        QCOMPARE(log.lines.size(), 3);
+        // The long form refuses the same names, and its result says so.
+        for (const QString& name : {QStringLiteral("readOnly"), QStringLiteral("missing"),
+                                    QStringLiteral("silent")})
+            QVERIFY2(!bindLongForm(&t, name, QStringLiteral("Flag"), continuous(true)),
+                     qPrintable(name));
+        QCOMPARE(log.lines.size(), 6);
         // A failed binding leaves no child object behind, while a successful one adds one, as
         // rebindingReplaces counts.
         QVERIFY(t.findChildren<QObject*>().isEmpty());
